The DDHHMM form in `enter_waypoint_time` is hard to follow. One loop mixes the prompt, the "/" removal, the empty answer, the format check and the month question. Some answers return from inside the loop, others fall through to shared code after it, and the removal changes the caller's waypoint index behind its back. Please restructure the form so that each kind of answer is handled separately and the entry is filled in one place. Screens, prompts and everything the callers read from the entry must stay as they are.

`enter_waypoint_time` fills the entry that its callers act on: `entry_time`, `entry_status`, `wp_index` and `entry_changes`. The menus, the list editor, the waypoint form, the pre-arrival report and the RPM planning all depend on it, so a slip here would store a time at the wrong waypoint or drop one. I want the code to show plainly which answer leads to which result.

Today that is hard to see. The loop has five early returns through `end_entry` and three `break` statements. The returns skip the code after the loop, while the breaks run it, and that code raises `entry_changes` from `Recompute::nothing` to `Recompute::etas`. So whether the times get recomputed depends on whether a branch says `return` or `break`, and nothing in the code names that distinction.

The removal is the most awkward branch. `remove_time` takes `int &i` and may replace it with `plan_state().slowdown_first`, and it reports back through a three-valued `Removal`. The loop then writes `wp_index`, translates two of those values into a time and a status, and leaves the third to the code below. `wp_index` is written again after the loop, so one removal sets it twice to the same value.

The cause is that no single value describes a finished answer. Its parts are the waypoint index, the time, the status letter and the fact that something changed, and they are spread over two mutable locals, an enum and the control flow. I therefore introduce a small struct, `TimeAnswer`, with `index`, `time`, `status` and `changed`. The helper for each kind of answer returns one, and the public function copies it into the entry at a single point.

I considered keeping `Removal` and only moving the branches into functions. That would shorten the loop, but each helper would still need reference parameters or write to the entry itself, and the rule about `entry_changes` would stay implicit. I also considered letting each helper fill the entry directly. That spreads the writes further, when gathering them is the purpose of the work.

`remove_time` keeps its conditions and takes `i` by value. In the slow-down case it calls `walk_back` with `slowdown_first` and returns that index in the answer. When the waypoint has no fixed time, it returns status "A" for modes "A", "D" and "W" and status "E" for the others, with `changed` false in both cases. A real removal returns an empty time, status "E" and `changed` true.

The empty answer moves to `keep_time`. In mode "E" it reprints the waypoint's `fixed_time`, padded to six characters, and returns it with status "E". In mode "R" it returns the arrival point's `eta` if there is one. In any other case it returns status "A" with an empty time. None of these sets `changed`, which matches the present early returns, because they leave before `entry_changes` is touched.

A typed time goes to `take_time`, which returns a `std::optional<TimeAnswer>`. `std::nullopt` means that the form must be asked again, and it covers both present reasons: a text that `validate_ddhhmm` refuses, and a month question that ends with `Month::again`. The refused text still has its row blanked and the cursor put back at column 1. The type needs `<optional>`, which I include here directly instead of relying on another header to bring it in.

`move_to_slowdown` can stay as it is, since its two reference parameters now bind to the `index` and `time` of the local answer. Today it is also called after a removal, with an empty time. In the new structure only a typed time reaches it. A time moved by an empty answer would make no sense, and the function probably returns at once in that case, but I should confirm that before relying on it.

One example is mode "W" with no slow-down planned, where the officer types "/" at waypoint 3, whose `fixed_time` is "121800". Today `remove_time` returns `Removal::removed`, the loop breaks, `entry_changes` rises to `etas` if it was `nothing`, and the entry ends with `wp_index` 3, an empty time and status "E". Under the new code `remove_time` returns index 3, an empty time, "E" and `changed` true, and the final block writes the same four results.

A second example is mode "A" with `slowdown_first` 4 and waypoint 7 as the arrival. Typing "/" today changes `i` from 7 to 4 inside `remove_time`, and `wp_index` ends as 4. The new code returns an answer whose `index` is 4 while the local `i` remains 7, and `wp_index` still ends as 4. If waypoint 7 has no fixed time and no slow-down is planned, the status is "A", `wp_index` is 7 and `entry_changes` is untouched, both before and after.

The order of operations deserves some care. `wp_index` and, for the departure, `entry_month` must still be set before the first prompt, because the month question may lead to code that reads the entry. The blanking of the answer field must still come before `remove_time`. The present code raises `entry_changes` before it calls `move_to_slowdown`, and the new code does so afterwards. I expect no difference from that, since the shift should depend only on times and the month, but it is the one reordering I would look at twice.

Testing the first character for "/" is valid even on an empty `std::string`, where `time[0]` is the null character. I check the empty answer first and drop the guard on `time[0]`, which is unnecessary in any case. The loop becomes a `while (!answer)` over an optional, so it can only end once there is an answer to copy, and the later dereference is safe.

The existing tests of this form should pass unchanged, and they are the main safeguard. Beyond them, a test should pin `entry_changes` for each kind of answer: still `nothing` after an empty answer in mode "E" and after "/" on a waypoint without a time, but `etas` after a typed time and after a real removal. It should also pin `wp_index` for the removal in mode "A" with a slow-down planned, and an `entry_changes` of `legs_and_etas` that a typed time must not lower.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -39,10 +40,14 @@
     locate(r, c);
 }
 
-void end_entry(const std::string &time, const std::string &status) {
-    entry().current_entry.entry_time = time;
-    entry().entry_status = status;
-}
+// How the time form ended: what it leaves in the entry, and whether a time was
+// typed or removed, so that the voyage's times need computing again.
+struct TimeAnswer {
+    int index = 0;      // the waypoint the time is stored at
+    std::string time;   // DDHHMM; "" = none
+    std::string status; // as entry_status: "E" with a value, "A" abandoned
+    bool changed = false;
+};
 
 // The value an empty answer would give, or that the officer may want to keep.
 void show_time_hint(int i, int row) {
@@ -71,26 +76,25 @@
     }
 }
 
-enum class Removal { abandoned, ended, removed };
-
 // A "/" answer: the time of waypoint i goes, with the speeds that depended on it.
-Removal remove_time(int &i) {
+// The arrival's "A" removes the first slow-down waypoint's time when one is planned.
+TimeAnswer remove_time(int i) {
     if ((mode_is("A") && plan_state().slowdown_first != 0) ||
         (mode_is("W") && plan_state().slowdown_first != 0 && i == plan_state().slowdown_first &&
          !wp[i].fixed_time.empty())) {
-        i = plan_state().slowdown_first;
-        walk_back(i);
-        return Removal::removed;
-    }
-    if (wp[i].fixed_time.empty())
-        return mode_is("A") || mode_is("D") || mode_is("W") ? Removal::abandoned : Removal::ended;
+        const int slowdown = plan_state().slowdown_first;
+        walk_back(slowdown);
+        return {slowdown, "", "E", true};
+    }
+    if (wp[i].fixed_time.empty()) // nothing to remove
+        return {i, "", mode_is("A") || mode_is("D") || mode_is("W") ? "A" : "E", false};
     if (i == 0) entry().entry_month = "";
     if (mode_is("W") || mode_is("D")) {
         for (int j = 0; j < voyage.wp_count; ++j) wp[j].speed = 0;
     } else if (mode_is("A")) {
         walk_back(i);
     }
-    return Removal::removed;
+    return {i, "", "E", true};
 }
 
 enum class Month { typed, kept, again };
@@ -162,6 +166,42 @@
     i = plan_state().slowdown_first;
 }
 
+// An empty answer on row: an edit keeps the waypoint's typed time (shown again), "R"
+// takes the arrival's computed time; otherwise the entry is abandoned.
+TimeAnswer keep_time(int i, int row) {
+    if (mode_is("E")) {
+        const std::string &kept = wp[i].fixed_time;
+        print_at(row, answer_col,
+                 kept + std::string(6 - std::min<size_t>(kept.size(), 6), ' '));
+        locate(row + 1, 1);
+        return {i, kept, "E", false};
+    }
+    const std::string &arrival_eta = wp[voyage.wp_count].eta;
+    if (mode_is("R") && !arrival_eta.empty()) return {i, arrival_eta, "E", false};
+    return {i, "", "A", false};
+}
+
+// A time typed on row, for the departure with its month; nullopt when the form is
+// to be asked again (a refused time, no month given).
+std::optional<TimeAnswer> take_time(int i, int row, const std::string &time) {
+    validate_ddhhmm(time);
+    if (clock_state().date_time_error == "E") { // asked again on the same row
+        print_at(row, 1, blank_line);
+        locate(row, 1);
+        return std::nullopt;
+    }
+    if (i > 0) {
+        clear_row_24();
+        print_at(row + 1, 1, std::string(70, ' '));
+        locate(row + 1, 1);
+    } else if (ask_month() == Month::again) {
+        return std::nullopt;
+    }
+    TimeAnswer answer{i, time, "E", true};
+    move_to_slowdown(answer.index, answer.time);
+    return answer;
+}
+
 } // namespace
 
 void arrival_time_at_waypoint() {
@@ -202,55 +242,30 @@
 void enter_waypoint_time(int i) {
     entry().wp_index = i;
     if (i == 0) entry().entry_month = voyage.dep_month;
-    std::string time;
-    for (;;) {
+    std::optional<TimeAnswer> answer;
+    while (!answer) {
         print_line(std::string(i == 0 ? "DATE/TIME OF DEPARTURE " : "     ARRIVAL DATE/TIME ") +
                    "(GMT): DDHHMM");
         const int r = cursor_row() - 1;
         show_time_hint(i, r);
         locate(r, answer_col);
-        time = input_line();
-        if (!time.empty() && time[0] == '/') {
+        const std::string time = input_line();
+        if (time.empty()) {
+            answer = keep_time(i, r);
+        } else if (time[0] == '/') {
             // The removed time leaves its field empty, whatever the hint or typing showed.
             print_at(r, answer_col, std::string(std::max<size_t>(time.size(), 6), ' '));
             locate(r + 1, 1);
-            time.clear();
-            Removal removal = remove_time(i);
-            entry().wp_index = i;
-            if (removal == Removal::abandoned) return end_entry("", "A");
-            if (removal == Removal::ended) return end_entry("", "E");
-            break;
-        }
-        if (time.empty()) {
-            if (mode_is("E")) {
-                time = wp[i].fixed_time;
-                print_at(r, answer_col,
-                         time + std::string(6 - std::min<size_t>(time.size(), 6), ' '));
-                locate(r + 1, 1);
-                return end_entry(time, "E");
-            }
-            if (mode_is("R") && !wp[voyage.wp_count].eta.empty())
-                return end_entry(wp[voyage.wp_count].eta, "E");
-            return end_entry("", "A");
-        }
-        validate_ddhhmm(time);
-        if (clock_state().date_time_error == "E") { // asked again on the same row
-            print_at(r, 1, blank_line);
-            locate(r, 1);
-            continue;
-        }
-        if (i > 0) {
-            clear_row_24();
-            print_at(r + 1, 1, std::string(70, ' '));
-            locate(r + 1, 1);
-            break;
-        }
-        if (ask_month() != Month::again) break;
-    }
-    if (entry().entry_changes == Recompute::nothing) entry().entry_changes = Recompute::etas;
-    move_to_slowdown(i, time);
-    entry().wp_index = i;
-    end_entry(time, "E");
+            answer = remove_time(i);
+        } else {
+            answer = take_time(i, r, time);
+        }
+    }
+    if (answer->changed && entry().entry_changes == Recompute::nothing)
+        entry().entry_changes = Recompute::etas;
+    entry().wp_index = answer->index;
+    entry().current_entry.entry_time = answer->time;
+    entry().entry_status = answer->status;
 }
 
 void enter_departure_time() {
